The test of the ways out of the format menu follows a drive chosen by mouse button only once: the left button, then a format. Nothing there leaves the menu after a button has chosen the drive, and the right button is missing from its cases. Cover leaving from the warning and the special formats after either button, by key and by middle button, plus a special format after the left button. These routes should also start QTMENU.EXE and treat drive A's diskette correctly.

Each `LeaveCase` describes a run as some keys followed by at most one button. The loop types `c.keys`, presses and releases `c.buttons`, and then has one hard-wired continuation: if the button is 1, it types "y\rn". So the left button can only ever lead to a confirmed format. A right-button row cannot be written usefully at all. With `buttons` equal to 2 nothing follows the release, the script runs out with the warning still up, and `ran` holds only the first program, so `ASSERT_GE(ran.size(), 2u)` fails.

The routes that start with a mouse button matter because the drive question is answered differently there, while the warning and the special formats still have to let the user out. The cure is to let the row say what comes after the button. I give `LeaveCase` a `keys_after` text and a `last_button`, both at the end and both with defaults, so that the rows that need neither stay as they are. The left-button row now carries "y\rn" itself, and its script is the same as today. Another branch on `c.buttons` for the right button would be shorter at first, but it would again tie one button to one continuation, and I want several for each.

Three examples show the effect. The existing row with button 1 sends press, release, then y, Enter and n, and expects OLD.TXT to be gone; that holds before and after. The new row with button 2 and "N" sends press, release and N. It expects `ran[1]` to be "QTMENU.EXE" and OLD.TXT still on drive A. A row with button 1, no keys and `last_button` 4 goes through the menu by mouse alone: the left button chooses the drive and the middle one leaves at the warning.

Timing needs care. A button must be seen once and be up again before the next question, so both presses have to use the same three passes down and three passes up. I put that sequence in a small `press` lambda rather than writing it twice. `type_slowly` leaves 60 passes after each key, so the last button arrives well after the screen that the keys opened. An empty `keys_after` adds nothing to the script, which keeps the key-only rows unchanged.

The right-button rows all leave without formatting. The test machine has directories for A:, C: and D:, so a confirmed format of B: would depend on how FORMAT treats an unmapped drive, which is a separate question. For these rows the OLD.TXT check therefore says only that drive A is left alone; the start of QTMENU.EXE is the stronger check. One new row does format: the left button, then the special format C, which pins down that a drive chosen by button is also the one that a special format uses. No check in the loop is loosened, and `SCOPED_TRACE` names the row if one fails.

@@ -118,7 +118,9 @@
     const char* name;
     std::string keys;
     int buttons;  // a mouse button held after the keys, 0 for none
-    bool formatted;
+    bool formatted;               // whether the diskette in A: loses its file
+    std::string keys_after = {};  // typed once the button is up again
+    int last_button = 0;          // a button pressed after those keys, 0 for none
 };
 
 // The semicolon stands in for F1 in some cases, as its code, 59, is the scan code of that key. The
@@ -132,7 +134,18 @@
         {"middle button at the warning", "a", 4, false},
         {"ESC in the special formats", "a" + ext(qt::scan::kF1) + "\x1b", 0, false},
         {"middle button in the special formats", "a;", 4, false},
-        {"left button chooses A, Y formats it", "", 1, true},
+        {"left button chooses A, Y formats it", "", 1, true, "y\rn"},
+        {"left button, then a special format", "", 1, true, ";c\rn"},
+        {"left button, then N at the warning", "", 1, false, "N"},
+        {"left button, then ESC at the warning", "", 1, false, "\x1b"},
+        {"left button, then ESC in the special formats", "", 1, false, ";\x1b"},
+        {"left button, then the middle one at the warning", "", 1, false, "", 4},
+        {"left button, then the middle one in the special formats", "", 1, false, ";", 4},
+        {"right button, then N at the warning", "", 2, false, "N"},
+        {"right button, then ESC at the warning", "", 2, false, "\x1b"},
+        {"right button, then ESC in the special formats", "", 2, false, ";\x1b"},
+        {"right button, then the middle one at the warning", "", 2, false, "", 4},
+        {"right button, then the middle one in the special formats", "", 2, false, ";", 4},
         {"a lower-case letter in the special formats", "a;c\rn", 0, true},
     };
     for (const LeaveCase& c : cases) {
@@ -142,11 +155,16 @@
         hm.write_file(hm.drive_dir('A') + "/OLD.TXT", "x");
         hm.keys().wait_seconds(1);
         hm.type_slowly(c.keys);
-        // The button is held for three passes and then released, so that it is seen once and is no
-        // longer down at the next question. The left button just chooses drive A; the warning
-        // still has to be answered, hence the keys on the next line.
-        if (c.buttons) hm.keys().mouse(5, 5, c.buttons).wait_passes(3).mouse(5, 5, 0).wait_passes(3);
-        if (c.buttons == 1) hm.type_slowly("y\rn");
+        // A button is held for three passes and then released, so that it is seen once and is no
+        // longer down at the next question.
+        const auto press = [&hm](int button) {
+            hm.keys().mouse(5, 5, button).wait_passes(3).mouse(5, 5, 0).wait_passes(3);
+        };
+        if (c.buttons) press(c.buttons);
+        // The left and right buttons just choose drive A or B; the warning still has to be
+        // answered, by these keys or by the last button.
+        hm.type_slowly(c.keys_after);
+        if (c.last_button) press(c.last_button);
         const std::vector<std::string> ran = hm.run_tools();
         // Stops the test before ran[1] is read when qtmenu was not started.
         ASSERT_GE(ran.size(), 2u) << hm.screen_dump();
